Windows that have not been framed yet are sized from the frame of whichever window was framed last. That guess is wrong when windows carry different decorations. A tool window starts from a normal window's frame, and a window on a screen of another scale starts from the wrong size. On X11 a window that asks for no frame can stay too small for about three seconds. The starting size should come from what is known about windows of the same sort at the same scale, so that contents are not laid out twice. `FrameBounds::learned()` should keep its present meaning.

The weakness is that `g_learned` is a single `QMargins` for the whole program. `settle` overwrites it with the frame of whichever window settled last, and both `apply` and the constructor read it back for any window at all. With two sorts of windows open, each one keeps spoiling the guess for the other. The guess does get corrected once the real frame is known, but by then the window has probably been laid out at the wrong client size, and that second layout is exactly what a guess is meant to avoid.

Take an outer rectangle of 300 by 200 at (100, 100), and suppose the last frame seen is 4 left, 30 top, 4 right and 4 bottom. A tool window whose own frame is 1, 18, 1, 1 should get a client of 298 by 181. Today `apply` passes the normal window's margins to `place`, so the tool window starts at 292 by 166. Once one tool window has settled, the new lookup gives 298 by 181 from the start.

The frameless case is worse, because there the wrong size lasts. `frameOf` gives null margins for such a window, so `apply` treats the frame as unknown and substitutes `g_learned`. The same rectangle then becomes a client of 292 by 166 although nothing will ever frame it. In `check`, null margins on a platform that frames late make it return until `m_ticks` reaches `UnframedTicks`, which the comment near the top puts at three seconds. With the change the window starts at the full 300 by 200, and `check` compares its geometry on the first tick.

So I keep each frame together with what it depends on. `LearnedFrame` holds a window kind, a screen scale and the margins, and `g_frames` holds one entry per kind and scale with the most recent at the end. I keep `g_learned` beside the list as the last non-null frame of any window. It remains the fallback for a kind that has never been seen, and it is probably still what `learned()` returns, so the startup code that asks for that value should get what it gets now.

The kind cannot simply be the raw `windowFlags()`. Flags such as stay-on-top say nothing about the frame, and toggling one would make the program forget a frame it already knows. `kindOf` therefore keeps the window type, the fixed-size dialog hint and the two hints that refuse a frame. The title bar hint counts only together with `Qt::CustomizeWindowHint`, because otherwise Qt adds the title bar on its own according to the type.

Scale matters because the margins are in device-independent pixels. `scaleAt` asks for the screen under the centre of the outer rectangle, since a window not yet shown may be about to open on a different screen from the one it currently belongs to. If no screen lies there, it falls back to the widget's own ratio. The same function supplies the key when a frame is stored, so storing and looking up agree.

When a kind is known only at another scale, `guessFor` takes the latest entry of that kind and passes it through `atScale`. An X11 window manager probably draws its frame with the same number of physical pixels on every screen, so a 30 pixel title bar seen at scale 1 becomes 15 at scale 2. On other platforms the frame usually grows with the screen scale, so the margins stay as they are. This is only a starting point, and the real frame still replaces it.

One case needs care: a window manager may frame normal windows but leave another kind bare even though its flags do not ask for that. If only non-null frames were stored, every window of that kind would keep falling back to `g_learned` and start too small. On X11, `settle` is reached with null margins for such a window only after the wait, so I let it record them there. Elsewhere a null frame may just mean that it is not known yet, and it is ignored as it is now. `g_learned` itself never takes a null value from `remember`.

`learnFrom` needs a matching condition. Today it returns as soon as any frame is known, which would leave the kind of the window passed to it unlearned. It now returns when that kind is already known at that scale, or when the window is frameless and has nothing to teach. The startup code gives it 500 milliseconds, so a caller can notice that it may now wait within that limit even though a window of another kind has already been framed.

A window that is maximised when passed to `learnFrom` is a related trap, since its frame often lacks the side borders. Today that frame becomes the guess for everything. I still let it fill `g_learned` while that is null, because a rough guess is better than none, but I do not store it under the kind. The state test moves into `isNormal`, which a static function can use, and `inNormalState` calls it.

The flags can also change between `apply` and the moment the window appears, or the first frame of its kind can be learned in between. Handling `QEvent::Show` is the right moment to look again. If the platform frames late, the bounds are valid, the state is normal and the frame is still null, the window is placed once more with the guess that holds then. When the guess is unchanged, `place` should find the size already right. I restrict this to late framing because elsewhere `track` probably places the window from its actual frame straight away.

I considered keeping the last frame inside each `FrameBounds` object instead. That would help a window that is hidden and shown again, but a freshly created window would still have nothing to go on, and that is the case the guess exists for. Dropping the guess entirely for mismatched kinds would also be simpler, but the frame of some other window is still closer to the truth than zero margins.

For a frameless window, I skip only the wait for a frame in `check`, and not the polling itself. The window manager can still put such a window somewhere else after it is shown, so the comparison with the wanted geometry and the quiet ticks still apply. The null test also stays first, so if a window manager frames the window in spite of its flags, the actual margins are used.

A test should settle a normal and a tool window with different frames, then apply bounds to a new hidden window of each kind and compare the client sizes. It should also apply bounds to a hidden frameless window after a framed one has settled and expect the full outer size. Another useful check is that `learned()` still reports the last non-null frame after a frameless window settles. The three second wait and the scale conversion depend on X11, so they probably have to be checked there by hand.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace orvane {
 
 namespace {
+// The frame a window gets depends on what it is and where it is: a tool window
+// may have a smaller title bar than a normal one, a window can turn its title
+// bar off, and on a screen of another scale the same frame has another size in
+// device-independent pixels. So each frame is kept with the kind of window and
+// the scale it was seen at.
+struct LearnedFrame
+{
+    Qt::WindowFlags kind;
+    qreal scale;
+    QMargins margins;   // null: the window manager leaves this kind unframed
+};
+
+// One entry for a kind and scale, the one seen last at the end.
+QList<LearnedFrame> g_frames;
+// The last frame seen on any window, for kinds not seen yet.
 QMargins g_learned;
 
 // Every 50 ms while a window is being placed. A frame that stays unknown for
@@ -39,6 +55,89 @@
                     f.bottom() - g.bottom());
 }
 
+// Maximised and full-screen windows are framed in another way than normal ones.
+bool isNormal(const QWidget *w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized
+                                 | Qt::WindowFullScreen));
+}
+
+// Windows that ask for no frame: nothing to guess and nothing to wait for.
+bool frameless(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip
+        || (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The window flags that decide about the frame. Others, such as staying on top,
+// do not make another kind of window.
+Qt::WindowFlags kindOf(const QWidget *w)
+{
+    const Qt::WindowFlags flags = w->windowFlags();
+    Qt::WindowFlags kind = flags & (Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint
+                                    | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    // Without this hint Qt adds the title bar by itself, according to the type.
+    if (flags & Qt::CustomizeWindowHint)
+        kind |= flags & (Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    return kind;
+}
+
+// Scale of the screen the outer frame lies on; a window not shown yet may still
+// belong to another one.
+qreal scaleAt(const QRect &outer, const QWidget *w)
+{
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    return screen ? screen->devicePixelRatio() : w->devicePixelRatioF();
+}
+
+// A frame seen at one scale as it is likely to be at another: an X11 window
+// manager draws it with the same number of physical pixels on every screen,
+// elsewhere it grows with the scale.
+QMargins atScale(const LearnedFrame &f, qreal scale)
+{
+    return framesLate() ? f.margins * (f.scale / scale) : f.margins;
+}
+
+// What is known of this kind of window at the scale of that place, if anything.
+const LearnedFrame *seenFrame(const QWidget *w, const QRect &outer)
+{
+    const Qt::WindowFlags kind = kindOf(w);
+    const qreal scale = scaleAt(outer, w);
+    const auto it = std::find_if(g_frames.cbegin(), g_frames.cend(), [&](const LearnedFrame &f) {
+        return f.kind == kind && qFuzzyCompare(f.scale, scale);
+    });
+    return it != g_frames.cend() ? &*it : nullptr;
+}
+
+// The frame to expect for a window not framed yet: that of its kind at this
+// scale, else of its kind at another scale, else the last one of any window.
+QMargins guessFor(const QWidget *w, const QRect &outer)
+{
+    if (frameless(w))
+        return QMargins();
+    if (const LearnedFrame *seen = seenFrame(w, outer))
+        return seen->margins;
+    const Qt::WindowFlags kind = kindOf(w);
+    const auto it = std::find_if(g_frames.crbegin(), g_frames.crend(),
+                                 [&](const LearnedFrame &f) { return f.kind == kind; });
+    return it != g_frames.crend() ? atScale(*it, scaleAt(outer, w)) : g_learned;
+}
+
+void remember(const QWidget *w, const QMargins &m)
+{
+    const LearnedFrame seen{kindOf(w), scaleAt(w->frameGeometry(), w), m};
+    g_frames.erase(std::remove_if(g_frames.begin(), g_frames.end(),
+                                  [&](const LearnedFrame &f) {
+                                      return f.kind == seen.kind
+                                          && qFuzzyCompare(f.scale, seen.scale);
+                                  }),
+                   g_frames.end());
+    g_frames.append(seen);
+    if (!m.isNull())
+        g_learned = m;
+}
+
 QRect clientFor(const QRect &outer, const QMargins &m)
 {
     return QRect(outer.x() + m.left(), outer.y() + m.top(),
@@ -52,7 +151,7 @@
 {
     m_poll.setInterval(PollMs);
     QObject::connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
-    applyMinimum(g_learned);
+    applyMinimum(guessFor(window, window->frameGeometry()));
     window->installEventFilter(this);
 }
 
@@ -63,7 +162,12 @@
 
 void FrameBounds::learnFrom(QWidget *shown, int maxWaitMs)
 {
-    if (!g_learned.isNull() || !shown->isVisible())
+    if (!shown->isVisible() || frameless(shown))
+        return;
+    // A window that is not in the normal state only helps while no frame is known.
+    const bool known = isNormal(shown) ? seenFrame(shown, shown->frameGeometry()) != nullptr
+                                       : !g_learned.isNull();
+    if (known)
         return;
     if (framesLate()) {
         // Framed before it is exposed; its frame arrives with the events before that.
@@ -76,13 +180,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
     }
-    g_learned = frameOf(shown);
+    const QMargins m = frameOf(shown);
+    if (m.isNull())
+        return;   // not framed in time
+    if (isNormal(shown))
+        remember(shown, m);
+    else if (g_learned.isNull())
+        g_learned = m;   // a rough guess, not the frame of its kind
 }
 
 bool FrameBounds::inNormalState() const
 {
-    return !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized
-                                        | Qt::WindowFullScreen));
+    return isNormal(m_window);
 }
 
 void FrameBounds::applyMinimum(const QMargins &m)
@@ -101,7 +210,7 @@
         return;   // placed when it comes back to the normal state
     QMargins m = m_window->isVisible() ? frameOf(m_window) : QMargins();
     if (m.isNull())
-        m = g_learned;
+        m = guessFor(m_window, bounds);
     place(m);
     track();
 }
@@ -135,8 +244,10 @@
     m_phase = Phase::Settled;
     m_frame = m;
     m_client = m_window->geometry();
-    if (!m.isNull())
-        g_learned = m;
+    // Where frames come late, one still missing here has been waited for: this kind
+    // is left unframed. Elsewhere it may only be unknown.
+    if (!m.isNull() || framesLate())
+        remember(m_window, m);
 }
 
 bool FrameBounds::eventFilter(QObject *watched, QEvent *event)
@@ -144,6 +255,11 @@
     if (watched == m_window && !m_placing) {
         switch (event->type()) {
         case QEvent::Show:
+            // Since the bounds were given the window flags may have changed, or a
+            // frame of this kind been seen: start from the guess that holds now.
+            if (framesLate() && m_bounds.isValid() && inNormalState()
+                && frameOf(m_window).isNull())
+                place(guessFor(m_window, m_bounds));
             m_phase = Phase::Placing;
             m_ticks = m_quiet = m_retries = 0;
             track();
@@ -223,7 +339,7 @@
         m_frame = m;   // a new frame: the window manager gets its tries again
         m_retries = 0;
     }
-    if (m.isNull() && framesLate() && m_ticks < UnframedTicks)
+    if (m.isNull() && framesLate() && !frameless(m_window) && m_ticks < UnframedTicks)
         return;
     if (m_window->geometry() == clientFor(m_bounds, m)) {
         if (++m_quiet >= QuietTicks)
